UnitsToUtf8 reserves one byte per UTF-16 unit, which only fits ASCII text. Anything else needs more: an accented letter takes two bytes, a euro sign or a CJK character takes three, and a surrogate pair takes four for its two units. The string then has to grow while it is being filled, and its earlier content is copied each time.

Please have the conversion request the exact number of bytes the result needs before it writes any of them, for any mix of characters, pairs and lone surrogates. The converted text itself must stay the same, including U+FFFD for a lone surrogate.

UnitsToUtf8 calls text.reserve(units.size()) and then appends one character at a time. That request treats one unit as one byte, which holds for values below 0x80 and for nothing else. The loop is correct in what it writes, so the weakness lies in the size requested beforehand. Once the text outgrows its capacity, std::string allocates a larger buffer and copies what it already holds, possibly more than once for a long text.

Take twenty units that are all U+20AC. The present code requests room for 20 bytes, but each euro sign becomes the three bytes E2 82 AC, so the result is 60 bytes long. Unless the library happens to round the request up that far, the string must grow on the way. With the size added up first, the request is 20 times 3, which is 60, and the appends fit into it. For plain ASCII the request remains one byte per unit, because every code point there counts as 1.

The simplest remedy would be to reserve three bytes per unit. That is a safe upper bound, since a single unit never gives more than three bytes and a pair gives four for two units. However, it requests three times the necessary memory for ASCII, and the returned string can keep that surplus for as long as it lives. Registry code converts names and values through this function, and I expect those to be mostly ASCII, so I prefer an exact count to a generous guess.

An exact count has to know which surrogates belong together. The pair D83D DE00 is U+1F600 and takes four bytes, whereas two lone surrogates would take three bytes each because both become U+FFFD. If I wrote a separate counting loop with its own pairing test, the two loops could drift apart later. I therefore move the reading of one code point into a helper, takeCodePoint, which returns the code point and advances the position past the units it used. Both the counting loop and the writing loop call it, so they see the same sequence of code points.

The pairing rule itself stays as it is. A unit that is not a surrogate is returned unchanged. A high surrogate followed by a low one goes through PairCodePoint, and the position moves past both units, which replaces the extra ++i in the present loop. Everything else is a lone surrogate and gives kReplacement. The check that a second unit exists must still come before that unit is read; as the position has already moved by one at that point, the check becomes pos < units.size().

The second helper, utf8Size, maps a code point to 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000. These must agree with the limits by which AppendUtf8 chooses its form. If they ever differed, the output would still be right, because reserve only affects capacity; the cost would be a wasted or insufficient request. That makes the arrangement forgiving. The comment at the top of the source says that surrogates are paired in the loop, which would no longer be true, so it has to name the helper and mention the counting.

The price is a second pass over the units. It does only comparisons and a little arithmetic and touches no heap memory, so I expect it to be cheap beside a reallocation, though for short ASCII text it is a small extra cost with no gain. The escaping code also converts slices of at most two units, where the extra pass is negligible. An empty input skips both loops, requests zero bytes and returns an empty string.

Tests should pin down the output, since capacity depends on the library and an exact check on it would be fragile. A good input mixes all the cases: the units 0041, 00E9, 20AC, D83D, DE00 and a final D83D should give sizes 1, 2, 3, 4 and 3, so 13 bytes ending in EF BF BD. A high surrogate followed by an ordinary letter deserves its own case, because the letter must still appear after the U+FFFD. Two high surrogates followed by a low one should give U+FFFD and then the paired character.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 bytes into UTF-16 units and back. Towards units, Utf8CharLength first decides how
  * many bytes belong together, Utf8CodePoint then takes them apart without checking them, and
- * AppendUnits splits what exceeds one unit. Towards bytes, surrogates are paired in the loop and
- * AppendUtf8 writes the result. Both directions put U+FFFD for what they cannot carry, so bad
- * input does not survive a round trip.
+ * AppendUnits splits what exceeds one unit. Towards bytes, takeCodePoint pairs the surrogates; a
+ * first pass adds up the size with utf8Size, and a second one writes the result with AppendUtf8.
+ * Both directions put U+FFFD for what they cannot carry, so bad input does not survive a round
+ * trip.
  */
 #include "text/TextUnits.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for a code point; the limits must match those there.
+constexpr std::size_t utf8Size(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 unsigned char byteAt(std::string_view text, std::size_t pos)
 {
@@ -26,6 +33,22 @@
         return false;
     const unsigned char b = byteAt(text, pos);
     return b >= low && b <= high;
+}
+
+// Returns the code point that starts at `pos`, which must be inside the units, and moves `pos`
+// past it: by two units for a surrogate pair, otherwise by one. A lone surrogate gives U+FFFD.
+char32_t takeCodePoint(std::u16string_view units, std::size_t& pos)
+{
+    const char16_t u = units[pos];
+    ++pos;
+    if (!IsSurrogate(u))
+        return u;
+    if (IsHighSurrogate(u) && pos < units.size() && IsLowSurrogate(units[pos])) {
+        const char16_t low = units[pos];
+        ++pos;
+        return PairCodePoint(u, low);
+    }
+    return kReplacement;
 }
 
 } // namespace
@@ -128,20 +151,14 @@
 
 std::string UnitsToUtf8(std::u16string_view units)
 {
+    // One unit can give up to three bytes, so the exact size is added up before anything is written.
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < units.size();)
+        size += utf8Size(takeCodePoint(units, pos));
     std::string text;
-    text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (!IsSurrogate(u)) {
-            AppendUtf8(text, u);
-        } else if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            AppendUtf8(text, PairCodePoint(u, units[i + 1]));
-            // The low half is already used; read again, it would add a U+FFFD.
-            ++i;
-        } else {
-            AppendUtf8(text, kReplacement); // a lone surrogate
-        }
-    }
+    text.reserve(size);
+    for (std::size_t pos = 0; pos < units.size();)
+        AppendUtf8(text, takeCodePoint(units, pos));
     return text;
 }
 
